The command-bar layout bench only ever takes the whole layout of 10,000 tools. Loading a single band by name is a supported way to use the bar, yet its cost is measured nowhere, so a slow search for one band in a large file would go unnoticed. Please measure reading one named band, and loading it into a bar, for both the 100-band and the 10,000-band text, with goals reported against the same line-walk floor. Each read and each load, whole or single, should be reported as an error if it yields the wrong number of bands or tools.

Today `parse` hands `parse_commandbar_layout` an empty band name, and `build` hands `load_text` an empty band name. An empty name means the whole layout, so the bench covers one of the two ways in which a layout can be taken. The other way, naming a band, is part of the declared interface of both functions: the parser takes `only_band`, and the bar's load takes a band name and then loads that band only.

The single-band read deserves its own measurement because it can be slow for a different reason. A whole read pays for every band and tool, so a wasteful search for a section hides inside a large total. A read of one band should cost little more than finding its section, and a search that restarts from the top of the text for each key shows up clearly there. I do not know that the parser does this; the point is that no number would tell us if it did.

The band to ask for is the last one. `layout` appends each band's section to `body` followed by that band's tools, so `Band99` in the 100-band text and `Band9999` in the 10,000-band text lie behind all the others. That is the least favourable place for any search that starts at the front. Asking for the first band would let an early exit flatter the result, and a band in the middle would only blur it.

The name has to match what `layout` writes, and that is currently the inline expression `"Band" + std::to_string(b)`. Spelling the same prefix again in the benchmark functions would let the two drift apart, so I move it into a small `band_name` function that both use. For `b` equal to 99 it gives `Band99`, exactly as the present expression does, so the generated text stays the same.

I considered separate functions for the single-band case, but they would repeat the bodies of `parse` and `build` almost word for word. An `only_band` parameter that defaults to an empty string is enough: the existing four-figure benchmarks keep their calls, and an empty name still asks for the whole layout. It also mirrors the parameter of the parser, so a reader meets one convention only.

The present check in `parse` compares the number of tools with the fixed figure 10000, and that cannot serve a single band. With 100 bands of 100 tools and `Band99` asked for, a correct read holds 100 tools, and the present comparison would call it an error. The expected figures therefore have to follow from the arguments. For that call `counts` gives 1 band and 100 tools; for `Band9999` it gives 1 band and 1 tool; for the two whole reads it gives 100 bands or 10,000 bands, with 10,000 tools in either case.

Counts alone are not sufficient when a band is named, because any other band of the 100-band text also holds 100 tools. In that case I also compare the name of the band that was read with the one asked for, and in the bar I look the band up by name. In `parse` the size comparison stands before the call to `front`, so an empty result is rejected before anything is dereferenced.

`build` now checks only that `load_text` answers 1. I extend it with the same band and tool counts, since a bar that answered 1 but built too little would otherwise look like a fast one. Reading two counts adds practically nothing to the measured time. The whole-layout benchmarks gain this check as well, and `parse` gains the band count. Its error text changes too, because "not read whole" would be wrong for a read that is meant to take one band.

The whole-bar benchmarks are pinned to a single iteration, which suits work that takes about a second and a half for ten thousand toolbars. Loading one band makes a single toolbar, so I leave the number of iterations to the library; one short iteration would mostly measure the cost of creating the first widgets. Each iteration still makes its own window and bar, so the load starts from an empty bar, and the expectation of exactly one band holds.

For the goals I keep the existing floors, because the text to be walked is the same one. Each new goal asks for at least one iteration a second, the figure already used for the whole reads. With `per_second` set, the report also prints the ratio to the floor, and that ratio is the number to watch here. A tight `at_most` would be a guess before anyone has measured it, and a guessed ceiling either cries wolf or catches nothing. It can be set later from real figures.

The checks inside the loops do the work of a test: they pin the number of bands, the number of tools and the identity of the named band. What still has to be checked by running the bench is that all four new names appear in the goal lines, since a misspelt name there is reported as not measured and does not fail the build. The opening comment also has to say that a single band is read, or it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // The command-bar layout (velotra.tb3) of 10,000 tools, read while the frame
 // opens: in 100 bands of 100 tools, and in 10,000 bands of one tool each.
-// The floor is one walk over the same text, line by line. The bar built from
-// it, its bands' buttons and all, is measured beside the read.
+// Each is read whole, and for its last band alone, as a load by band name
+// does. The floor is one walk over the same text, line by line. The bar built
+// from it, its bands' buttons and all, is measured beside the read.
 #include "bench/window_bench_main.h"
 #include "runtime/commandbar_layout.h"
 #include "runtime/ui/commandbar.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
+// The name of the b-th band of a layout, from 0.
+std::string band_name(int b) { return "Band" + std::to_string(b); }
+
 // `bands` bands of `per_band` tools each, every tool with a caption, an id
 // and a picture, in the form res/velotra.tb3 describes.
 std::string layout(int bands, int per_band) {
     std::string head = "[Layout]\r\nBands=", body;
     int tool = 0;
     for (int b = 0; b < bands; ++b) {
-        const std::string band = "Band" + std::to_string(b);
+        const std::string band = band_name(b);
         head += (b ? "," : "") + band;
         body += "[Band:" + band + "]\r\nCaption=工具栏\r\nDock=top\r\nFlags=4111\r\nTools=";
         std::string tools;
@@ -48,24 +52,42 @@
     }
 }
 
-void parse(benchmark::State& state, int bands, int per_band) {
+// How many bands and tools a read must give: those of the whole layout, or
+// those of one band when `only_band` names it.
+struct Counts {
+    std::size_t bands, tools;
+};
+
+Counts counts(int bands, int per_band, const std::string& only_band) {
+    const int taken = only_band.empty() ? bands : 1;
+    return {static_cast<std::size_t>(taken), static_cast<std::size_t>(taken * per_band)};
+}
+
+// Reads the whole layout, or only the band `only_band` when it is not empty.
+void parse(benchmark::State& state, int bands, int per_band, const std::string& only_band = "") {
     const std::string text = layout(bands, per_band);
+    const Counts want = counts(bands, per_band, only_band);
     for (auto _ : state) {
         rt::CommandBarLayout parsed;
-        if (!rt::parse_commandbar_layout(text, "", 0, parsed) || parsed.tools.size() != 10000)
-            state.SkipWithError("the layout was not read whole");
+        if (!rt::parse_commandbar_layout(text, only_band, 0, parsed) || parsed.bands.size() != want.bands ||
+            parsed.tools.size() != want.tools || (!only_band.empty() && parsed.bands.front().name != only_band))
+            state.SkipWithError("the bands asked for were not read");
         benchmark::DoNotOptimize(parsed);
     }
 }
 
 // The bar of a window loads the layout and builds a widget for every band and
-// a button for every tool, as the frame does while it opens.
-void build(benchmark::State& state, int bands, int per_band) {
+// a button for every tool, as the frame does while it opens; or it loads only
+// the band `only_band`, when that is not empty, into a bar that holds none.
+void build(benchmark::State& state, int bands, int per_band, const std::string& only_band = "") {
     const std::string text = layout(bands, per_band);
+    const Counts want = counts(bands, per_band, only_band);
     for (auto _ : state) {
         rt::Window w;
         rt::CommandBar bar{&w, {0, 0, 3600, 2400}};
-        if (bar.load_text("", text) != 1) state.SkipWithError("the layout was not loaded");
+        if (bar.load_text(only_band, text) != 1 || bar.bands().count() != want.bands ||
+            bar.tools().count() != want.tools || (!only_band.empty() && !bar.bands(only_band)))
+            state.SkipWithError("the layout was not loaded");
         // What the frame's event loop does next: the layouts the bands asked for.
         QCoreApplication::sendPostedEvents();
     }
@@ -84,6 +106,17 @@
 BENCHMARK(BM_BuildBar_100_bands)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildBar_10000_bands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One band by name out of the same texts: the last, whose section lies behind
+// all the others.
+void BM_ParseBand_of_100_bands(benchmark::State& state) { parse(state, 100, 100, band_name(99)); }
+void BM_ParseBand_of_10000_bands(benchmark::State& state) { parse(state, 10000, 1, band_name(9999)); }
+void BM_BuildBand_of_100_bands(benchmark::State& state) { build(state, 100, 100, band_name(99)); }
+void BM_BuildBand_of_10000_bands(benchmark::State& state) { build(state, 10000, 1, band_name(9999)); }
+BENCHMARK(BM_ParseBand_of_100_bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBand_of_10000_bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBand_of_100_bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBand_of_10000_bands)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +125,12 @@
         {{.measured = "BM_ParseLayout_100_bands", .floor = "BM_ReadLines_100_bands", .per_second = 1},
          {.measured = "BM_ParseLayout_10000_bands", .floor = "BM_ReadLines_10000_bands", .per_second = 1},
          {.measured = "BM_BuildBar_100_bands", .floor = "BM_ReadLines_100_bands", .per_second = 1},
+         // One band by name; its ratio to the floor, shown beside the rate,
+         // tells what finding the band costs over one walk of the text.
+         {.measured = "BM_ParseBand_of_100_bands", .floor = "BM_ReadLines_100_bands", .per_second = 1},
+         {.measured = "BM_ParseBand_of_10000_bands", .floor = "BM_ReadLines_10000_bands", .per_second = 1},
+         {.measured = "BM_BuildBand_of_100_bands", .floor = "BM_ReadLines_100_bands", .per_second = 1},
+         {.measured = "BM_BuildBand_of_10000_bands", .floor = "BM_ReadLines_10000_bands", .per_second = 1},
          // Ten thousand toolbars of one button cost about 150 us each to make
          // (1.5 s in all); the ceiling, about 4.5 s, catches the walks over the
          // window's focus chain and the linear tool look-ups coming back (31 s).
